Props with isRotating set go astray when targetRotation has a negative angle, or when counting from the starting pitch to the target pitch leads in between 90 and 270 degrees. Instead of swinging to the target and starting over, the prop tips onto other axes. Level designers should be able to use such targets. The prop should turn the short way round, at most 1 degree a frame, then jump back to its starting rotation. A target equal to the starting orientation leaves it in place. Other targets must keep their present path and pace.

The rotating half of PropMovementScript::Update reads LocalEulerAngles, passes it to RotateTowards as a plain vector, and writes the result back with SetLocalEulerAngles. The node keeps only a quaternion, and Math.h documents ToEuler as returning angles in [0, 360). The numbers read on the next frame are therefore not always the numbers that were written, and RotateTowards has no means of noticing that.

A negative target shows this at once. Take a start of (0, 0, 0), a targetRotation of (0, -90, 0), speedRotation 1 and 60 frames a second. On the first frame the vector has no length, so the straight-line branch returns (0, -1, 0), which is right. On the second frame the node reads (0, 359, 0), and that vector points exactly opposite to the target.

The branch for opposite vectors then picks a perpendicular axis, here (0, 0, -1), and turns the vector by about 0.0167 radians. The length drops from 359 to 358, so the angles written are roughly (5.97, 357.95, 0). A prop that should only swing about y has pitched by almost 6 degrees in one frame, and from there it wanders instead of closing in on the target.

Pitch has a similar break. Angles are applied z, then x, then y, so x is the middle angle, and a reading probably never falls between 90 and 270. With a target of (120, 0, 0), the prop climbs normally to 90. Then (91, 0, 0) is written, and the same orientation reads back as (89, 180, 180). RotateTowards sees a vector nearly 270 long with large y and z parts, and it starts steering those instead of the pitch.

My first idea is to repair the reading by adding or subtracting 360 on each axis and also trying the flipped triple (180 - x, y + 180, z + 180). That can work, but it has to guess which equivalent was meant on every frame, and yaw and roll still merge when the pitch is exactly 90. For these targets it is simpler not to go through Euler angles at all. The node offers LocalRotation and SetLocalRotation, and math::Slerp interpolates between two rotations without any wrapping.

I do not want to move every rotating prop onto quaternions, though. A targetRotation of (0, 270, 0) from zero currently makes the prop travel 270 degrees upward, and (0, 360, 0) makes a full turn before it starts over. The short way round would turn the first into a 90 degree swing the other way and would leave the second standing still. Levels may depend on both, so the present vector path has to stay wherever its angles read back properly.

That makes the choice between the two paths the important part. AnglesReadBack returns false when any target angle is below zero. Otherwise it returns true only if the start and target pitch are both at most 90 or both at least 270. It needs startRotation as well as the target, because a pitch going from 350 to 300 never meets the break, while one going from 350 to 10 counts down into it. Both values are public fields, so I evaluate the condition each frame instead of storing the answer.

On the quaternion path, AngleBetween gives the size of the one turn from the current rotation to the target. It takes the absolute value of w, because q and -q are the same rotation. I use atan2 rather than acos, since acos loses precision near zero, and the arrival test compares small angles such as 0.15 degrees. TurnShortWay then moves by at most kTurnPerFrame, or lands on the target when the rest is no larger than that.

With the (0, -90, 0) example, the first frame leaves 89 degrees to go and the node reads about (0, 359, 0). The second frame leaves 88, with x and z still near zero. After 89 frames about 1 degree remains, and on the next frame the prop reaches the tolerance and jumps back to startRotation. A target of (0, 90, 0) takes the same number of frames on the existing path. With (120, 0, 0), the turn runs through 90 without any change of axis and starts over on about frame 120.

The limit stays at 1 degree a frame because the existing path already changes the vector's length by 1.0f a frame, and two otherwise similar props should move at the same pace. speedRotation only limits how fast the direction of the Euler vector turns, so it already has no effect on a prop that goes from zero along one axis. It has no effect on the new path either, and I say so in a comment because the name suggests otherwise.

Some consequences follow from taking the short way. A target of -270 from zero is reached by turning 90 degrees the other way. A target of -360 from zero, or a pitch of 360 from zero, describes the orientation the prop already has, so the prop stays where it is. An exact half turn may go in either direction, but once it has begun, the next frame finds the shorter side and continues. Tween::RotateTo also documents the short way round, so this fits a convention the platform already has.

Once negative targets no longer reach RotateTowards, both of its vectors have components of zero or more, so they can never be opposite. The perpendicular axis choice therefore has no remaining purpose. A guard on the cross product is still needed: parallel vectors can give acos a small nonzero angle through rounding, and normalizing a zero axis would produce NaN. In that case dir simply keeps the target direction it was initialised with.

The arrival test on the new path compares the whole remaining angle with TrahsHold, while the vector path keeps its check per axis through Within. For a turn about one axis the two mean the same. A path over several axes can still swing its pitch above both of its ends on the vector route. I leave that alone, since changing the choice for it would also alter props that turn correctly today.

Tests should step a prop toward (0, -90, 0) and check that x and z stay near zero modulo 360 while y falls by 1 degree a frame, and that the start rotation returns after about 90 frames. A start of (0, 45, 0) with target (0, -45, 0) should pass through zero, and (120, 0, 0) should pass a pitch of 90 without gaining yaw or roll. Cases for (0, 90, 0), (0, 270, 0) and (0, 360, 0) should pin the existing path. Comparing rotations by angle is safer there than comparing Euler triples.

@@ -2,8 +2,9 @@
  * Runs the level's small hazards and props, which share no state with one another. Enemy cover
  * turns each hit into whole points of lost health and destroys its node when none are left. Props
  * step toward a target position or rotation every frame and jump back to the values saved in Start
- * once they are within tolerance. Effects record or schedule their end in Start, and the impact
- * sound follows the time scale after its first frame.
+ * once they are within tolerance. A prop turns by its Euler angles where the node reads them back
+ * as written, and by quaternion, the short way round, where it does not. Effects record or
+ * schedule their end in Start, and the impact sound follows the time scale after its first frame.
  */
 #include "enemies/Hazards.h"
 
@@ -53,7 +54,8 @@
 
 void PropMovementScript::Start() {
     // Both are the values each loop returns to, so they must be read before the first Update moves
-    // the node. The position is in world space, the rotation in local Euler angles.
+    // the node. The position is in world space, the rotation in local Euler angles. The rotation
+    // also decides, together with the target, which way Update turns the prop.
     startPosition = N().Position();
     startRotation = N().LocalEulerAngles();
     TrahsHold = std::max(TrahsHold, 0.15f);
@@ -65,8 +67,34 @@
     return std::abs(a.x - b.x) <= t && std::abs(a.y - b.y) <= t && std::abs(a.z - b.z) <= t;
 }
 
+// The most a prop's rotation changes in one frame, in degrees, on either of the paths below.
+constexpr float kTurnPerFrame = 1.0f;
+
+// Whether the Euler angles on the way from start to target come back from the node as they were
+// written. The node stores a quaternion and reads it as angles in [0, 360), with a pitch that is
+// never between 90 and 270: (0,-1,0) comes back as (0,359,0), and (91,0,0) as (89,180,180).
+// Stepping from such a reading would send the prop off along other axes.
+bool AnglesReadBack(Vec3 start, Vec3 target) {
+    if (target.x < 0 || target.y < 0 || target.z < 0) return false;
+    // The pitch has to stay on one side of the gap. From 350 to 300 it does; from 350 to 10 it
+    // would count down through the gap.
+    const bool bothLow = start.x <= 90.0f && target.x <= 90.0f;
+    const bool bothHigh = start.x >= 270.0f && target.x >= 270.0f;
+    return bothLow || bothHigh;
+}
+
+// The size in degrees, 0 to 180, of the single turn that takes `a` to `b`.
+float AngleBetween(Quat a, Quat b) {
+    const Quat d = glm::conjugate(a) * b;
+    // q and -q are the same rotation, so the sign of w is dropped. Near 0 degrees acos(w) would be
+    // too coarse to compare with a tolerance of 0.15; atan2 is not.
+    const float halfAngle = std::atan2(glm::length(Vec3(d.x, d.y, d.z)), std::abs(d.w));
+    return 2.0f * halfAngle * math::kRad2Deg;
+}
+
 // Turns `from` toward `to` by at most maxRadians, its length changing by at
-// most maxLength (vectors treated as directions with a magnitude).
+// most maxLength (vectors treated as directions with a magnitude). No component
+// of either is negative (see AnglesReadBack), so the two are never opposite.
 Vec3 RotateTowards(Vec3 from, Vec3 to, float maxRadians, float maxLength) {
     const float lf = glm::length(from), lt = glm::length(to);
     // A vector of nearly no length has no direction to turn, so it moves in a straight line
@@ -80,16 +108,42 @@
     const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
     Vec3 dir = b;
     if (angle > maxRadians && angle > 1e-6f) {
-        Vec3 axis = glm::cross(a, b);
-        // Opposite vectors have a zero cross product, so another perpendicular axis is taken.
-        // Crossing with x would fail as well when a lies along x, hence the switch to y.
-        if (glm::length(axis) < 1e-6f) axis = std::abs(a.x) < 0.9f ? glm::cross(a, Vec3(1, 0, 0)) : glm::cross(a, Vec3(0, 1, 0));
-        dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
+        const Vec3 axis = glm::cross(a, b);
+        // Parallel vectors have a zero cross product, yet rounding can make acos give them a small
+        // angle. There is nothing to turn then, and dir stays b.
+        if (glm::length(axis) >= 1e-6f) dir = glm::angleAxis(maxRadians, glm::normalize(axis)) * a;
     }
     // Length changes separately from direction: going from (0,1,0) to (0,90,0) there is no angle
     // to turn, and the length grows from 1 to 2.
     const float len = lf + std::clamp(lt - lf, -maxLength, maxLength);
     return dir * len;
+}
+
+// One frame of a turn whose Euler angles read back as written. They are treated as a plain vector:
+// maxRadians limits how far its direction turns, while its length changes by at most
+// kTurnPerFrame. A target of (0,270,0) is thus reached from zero by turning 270 degrees, not 90
+// the other way.
+void TurnByAngles(Node& node, Vec3 start, Vec3 target, float maxRadians, float tolerance) {
+    const Vec3 e = RotateTowards(node.LocalEulerAngles(), target, maxRadians, kTurnPerFrame);
+    if (Within(e, target, tolerance))
+        node.SetLocalEulerAngles(start);
+    else
+        node.SetLocalEulerAngles(e);
+}
+
+// One frame of any other turn. It works on the rotation itself, so neither the wrap at 0 nor a
+// pitch past 90 disturbs it. From (0,45,0) to (0,-45,0) the prop swings through 0 about y alone.
+// A target that is the same orientation as the start, such as -360 from 0, leaves it in place.
+void TurnShortWay(Node& node, Vec3 start, Vec3 target, float tolerance) {
+    const Quat from = node.LocalRotation();
+    const Quat to = math::FromEuler(target);
+    const float angle = AngleBetween(from, to);
+    // Lands on the target when the step would pass it; this also avoids dividing by a zero angle.
+    const Quat next = angle <= kTurnPerFrame ? to : math::Slerp(from, to, kTurnPerFrame / angle);
+    if (AngleBetween(next, to) <= tolerance)
+        node.SetLocalEulerAngles(start);  // arrived: the turn starts over
+    else
+        node.SetLocalRotation(next);
 }
 }  // namespace
 
@@ -109,14 +163,13 @@
             N().SetPosition(next);
     }
     if (isRotating) {
-        // The Euler angles are treated as a plain vector: speedRotation limits how fast its
-        // direction turns, in radians a second, while its length changes by at most 1 degree a
-        // frame.
-        const Vec3 e = RotateTowards(N().LocalEulerAngles(), targetRotation, speedRotation * dt, 1.0f);
-        if (Within(e, targetRotation, TrahsHold))
-            N().SetLocalEulerAngles(startRotation);
+        // speedRotation, in radians a second, only limits how fast the direction of the Euler
+        // vector turns. It has no effect on a turn about one axis from zero, nor on the short way
+        // round: both go at kTurnPerFrame.
+        if (AnglesReadBack(startRotation, targetRotation))
+            TurnByAngles(N(), startRotation, targetRotation, speedRotation * dt, TrahsHold);
         else
-            N().SetLocalEulerAngles(e);
+            TurnShortWay(N(), startRotation, targetRotation, TrahsHold);
     }
 }
 
